The aliasing benchmark prints a table of tones by Oversampling choice, but nothing sums up a table. To learn how well a choice does at its weakest, a reader has to scan every tone by eye, column by column. Each table should end with a row labelled "worst" that gives the highest figure of each column, in plain and Markdown output alike. The existing tone rows should stay as they are.

The benchmark exists to say how far each Oversampling choice keeps aliases down, yet it only answers tone by tone. For each toneHz from 1001 to 15001 in steps of 1000 it prints one row of twelve figures: worstTone, worstHarmonics and hardTone, four choices each. These three arrays are declared inside the tone loop, so their values are gone once the row is printed. The figure that decides between two choices is the worst one in a column, and today a reader has to find it among fifteen rows, for each of the twelve columns.

I keep three more arrays of four outside the tone loop, one for each group of columns, and raise them after each tone is measured. They belong inside the rate loop, because every combination of level and rate prints its own table and needs a fresh start. The figures are in dB and a higher one means more aliases, so the worst is the maximum. The starting value is -300.0, which matches the floor of tone::decibels, since that function limits the energy ratio to 1.0e-30 and so returns nothing lower.

The harmonics columns need care. When anyHarmonics is false, the row prints "none", and whatever worstHarmonics holds then is not a measurement. At 44.1 kHz the 11001 Hz tone still counts, because 4 * 11001 is 44004, but 12001 Hz gives 48004 and does not. I therefore raise the harmonics maximum only when anyHarmonics is true. The first tone, 1001 Hz, has harmonics at both rates, so the closing row always has a real figure there and never needs "none".

The closing row must have the same cells as the others, in the same widths and with the same Markdown separators. Copying the nested printing loops would let the two drift apart, so I move them into a local lambda, printCells, which both kinds of row call after printing their own label. Its "none" test still compares the row pointer with the harmonics pointer, now the one passed in. The label " worst" is six characters wide, like the "%6ld" used for the tone, so the plain columns stay aligned. I considered collecting all rows and printing them at the end, but printing and flushing after each tone shows progress during a long run, and I want to keep that.

As an example, suppose a column held -62.3 at one tone, -48.9 at another and lower figures elsewhere. At present the table simply stops after the 15001 row; with the change it goes on to a worst row showing -48.9 in that column. In Markdown that row starts with "| worst |" and has the same twelve cells. A check should confirm that each closing figure equals the maximum of the numeric cells above it, that "none" cells are ignored, and that the tone rows are formatted as before. Anything that reads this output by row will meet one extra row per table.

@@ -6,7 +6,8 @@
 // The added band is the output minus the input delayed by the latency; one
 // second of it after the first quarter is split into the tone's frequency,
 // its harmonics below half the rate and the rest, the aliases. Printed in dB:
-// the aliases against the tone at the input, and against the harmonics.
+// the aliases against the tone at the input, and against the harmonics. Each
+// table ends with the worst of every column over its tones.
 //
 //   GlimraOversamplingAliasing [--markdown]
 
@@ -112,6 +113,26 @@
             if (markdown)
                 std::printf ("\n| tone (Hz) | Off | 2x | 4x | 8x | Off | 2x | 4x | 8x | Off | 2x | 4x | 8x |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
+            // The worst of each column so far, for the table's last row.
+            double columnTone[4], columnHarmonics[4], columnHard[4];
+
+            for (auto* column : { columnTone, columnHarmonics, columnHard })
+                std::fill_n (column, 4, -300.0);
+
+            // A row's cells, after its label: three groups of the four choices.
+            const auto printCells = [markdown] (const double* tones, const double* harmonics, const double* hard, bool anyHarmonics)
+            {
+                for (const auto* row : { tones, harmonics, hard })
+                    for (int c = 0; c < 4; ++c)
+                        if (row == harmonics && ! anyHarmonics)
+                            std::printf (markdown ? " none |" : "    none");
+                        else
+                            std::printf (markdown ? " %.1f |" : " %7.1f", row[c]);
+
+                std::printf ("\n");
+                std::fflush (stdout);
+            };
+
             for (long toneHz = 1001; toneHz <= 15001; toneHz += 1000)
             {
                 double worstTone[4], worstHarmonics[4], hardTone[4];
@@ -132,18 +153,21 @@
                     hardTone[c] = measure (rate, choice, level, toneHz, hardest).againstTone;
                 }
 
+                for (int c = 0; c < dsp::numOversamplingChoices; ++c)
+                {
+                    columnTone[c] = std::max (columnTone[c], worstTone[c]);
+                    columnHard[c] = std::max (columnHard[c], hardTone[c]);
+
+                    if (anyHarmonics)
+                        columnHarmonics[c] = std::max (columnHarmonics[c], worstHarmonics[c]);
+                }
+
                 std::printf (markdown ? "| %ld |" : "%6ld", toneHz);
+                printCells (worstTone, worstHarmonics, hardTone, anyHarmonics);
+            }
 
-                for (const auto* row : { worstTone, worstHarmonics, hardTone })
-                    for (int c = 0; c < 4; ++c)
-                        if (row == worstHarmonics && ! anyHarmonics)
-                            std::printf (markdown ? " none |" : "    none");
-                        else
-                            std::printf (markdown ? " %.1f |" : " %7.1f", row[c]);
-
-                std::printf ("\n");
-                std::fflush (stdout);
-            }
+            std::printf (markdown ? "| worst |" : " worst");
+            printCells (columnTone, columnHarmonics, columnHard, true); // the lowest tones have harmonics
         }
     }
 
